A mistyped command name gets only "unknown command" followed by the full usage text, so the user has to search the command list for the right spelling. A mistyped global option in front of the command, such as `--jsn`, is even reported as an unknown command. Call such a word an unknown option. When known names are close to what was typed, end the error output with a line that suggests them, for commands and global options alike. The usage text and exit code 64 must stay as they are.

In `main`, any word that reaches the command position and is neither a global option nor "help" goes to `Find`. When `Find` returns null, the program prints "unknown command '...'" through `Fail`, then the whole usage text on stderr, and returns `kExitUsage`. The message repeats the typed word but gives no help with it, so the user has to compare it with the command list by eye.

The same branch also receives every unrecognised word that begins with a dash. For `keysmithctl --jsn status`, the word "--jsn" matches none of the option tests, so it is looked up as a command and the message is "unknown command '--jsn'". That is misleading, because the user never meant it as a command. The kind of word can be decided from its first character, since a leading dash marks an option.

Both cases need the same thing: the set of names that would have been valid, and a measure of how close the typed word is to each. For commands, the registry already holds the names, and "help" has to join them because `main` handles that word itself. For global options there is no such list, as they exist only as comparisons in the loop and as literal text in `PrintUsage`.

I could write a second list of option names beside the suggestion code, but the usage text would then hold the same options in a separate form, and the two could drift apart. I prefer one table, `kGlobalOptions`, with the name, the label that the usage text shows and the description. `PrintUsage` prints its options section from the table, and the suggestion code reads the names from it. The parsing in `main` stays a chain of comparisons, because the options do different things there.

The usage output must not change through this. The longest label, "--simulate[=STATE_FILE]", has 23 characters and is followed by two spaces today, so the format "  %-23s  %s\n" reproduces the present columns. The blank line before "Commands:" moves to the start of the next string. `-h` appears only in the label of the help entry, whose name is "--help".

For closeness I choose edit distance over a prefix match. A prefix match would catch an unfinished word but not the usual slips inside one. Plain Levenshtein distance has a weakness too: it counts two swapped neighbouring letters as two edits, although a swap is a single slip and a common one. "hepl" would then be as far from "help" as a word with two wrong letters. `EditDistance` therefore counts a swap of neighbours as one edit, which requires looking back two rows of the table instead of one.

The limit on the distance has to grow with the length of the word, or short words would match almost anything. One edit for every three typed characters, and at least one, seems a sensible balance. "hepl" has 4 characters and may differ by 1, while "stauts" has 6 and may differ by 2. If nothing is within the limit, `Nearest` returns an empty vector and no suggestion appears, because a far-fetched guess is worse than none.

`Nearest` keeps just the candidates at the smallest distance found, not everything within the limit. If two names are equally close, both are shown, joined by "or", since there is no basis for choosing one. The result is sorted because commands register themselves through static objects in separate source files, and the order between those files is not something that the output should depend on.

An option can carry a value, as `--simulate=STATE_FILE` does. Comparing all of "--simulte=/tmp/kb" with "--simulate" would make the path count as typing errors and hide an obvious match. So the comparison uses only the part before "=", while the error message still shows the whole word. The same rule gives a useful hint for `--json=1`, which the loop does not accept: the part before "=" is exactly "--json", and that is what gets suggested.

As for placement, the usage text is long, and on a small terminal the first message may already have scrolled away when the prompt returns. I therefore print the suggestion after the usage text, as the last line. This also leaves the earlier output for a mistyped command untouched, so anything that looks for "unknown command '...'" at the start of stderr still finds it. Dropping the usage text whenever a suggestion exists would be shorter, but it would take away output that users get today.

Take `keysmithctl stauts`. Today it prints "keysmithctl: unknown command 'stauts'" and the usage text, and returns 64. With the new code, both still appear and the code is still 64, but the output then ends with "Did you mean 'status'?", because one swap of neighbours separates the two words. `keysmithctl help stauts` takes the same path, since the word after "help" is looked up by the same `Find` call.

Now take `keysmithctl --jsn status`. Today the first line is "keysmithctl: unknown command '--jsn'". With the new code it is "keysmithctl: unknown option '--jsn'", and the last line is "Did you mean '--json'?". The word has 5 characters, so 1 edit is allowed, and the missing "o" is that one edit. A script that matches the old wording for a dashed word would notice the difference, but the wording is what is wrong here. A word such as `-x` also becomes an unknown option, without a suggestion.

Words after the command name are a different matter. Once `command` is set, an unrecognised word goes into `ctx.args`, and the commands judge their own arguments: `status`, for instance, rejects an unexpected one with its own message. This function cannot know which options a command accepts, so I leave those words alone. The comment above the loop should now say that a dashed word in the command position is reported as an unknown option.

The helpers sit in the unnamed namespace, so a test has to run the program and look at stderr and the exit code. It should pin down a swapped pair, a missing letter in an option, an option with a value, and a word close to nothing, which must end with the usage text as before. Comparing the `--help` output with its present text is also worthwhile, because the options section is now assembled from the table. Each failing case must still return 64.

@@ -3,9 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "platform/version.h"
@@ -20,16 +25,28 @@
   return commands;
 }
 
+// The options of keysmithctl itself: the usage text lists them, and a misspelt option is compared
+// with their names.
+struct OptionHelp {
+  const char* name;
+  const char* label;  // as the usage text shows it
+  const char* help;
+};
+constexpr OptionHelp kGlobalOptions[] = {
+    {"--json", "--json", "print data as JSON"},
+    {"--simulate", "--simulate[=STATE_FILE]",
+     "use an emulated keyboard (its memory kept in STATE_FILE)"},
+    {"--help", "-h, --help", "show this help, or a command's help after its name"},
+    {"--version", "--version", "show the version and exit"},
+};
+
 void PrintUsage(FILE* out) {
   std::fprintf(out,
                "usage: keysmithctl [--json] [--simulate[=STATE_FILE]] COMMAND [ARGS...]\n"
                "       keysmithctl --help | --version\n\n"
-               "Global options:\n"
-               "  --json                   print data as JSON\n"
-               "  --simulate[=STATE_FILE]  use an emulated keyboard (its memory kept in STATE_FILE)\n"
-               "  -h, --help               show this help, or a command's help after its name\n"
-               "  --version                show the version and exit\n\n"
-               "Commands:\n");
+               "Global options:\n");
+  for (const auto& o : kGlobalOptions) std::fprintf(out, "  %-23s  %s\n", o.label, o.help);
+  std::fprintf(out, "\nCommands:\n");
   // Sorts a copy, which leaves the registry in registration order and pointers into it valid.
   auto commands = Commands();
   std::sort(commands.begin(), commands.end(),
@@ -49,10 +66,69 @@
   return nullptr;
 }
 
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Three rows of the table are enough: a swap looks back two rows, the other edits one.
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  auto beforeLast = last;
+  auto row = last;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The candidates closest to `word`, sorted; several when they are equally close. Allows one edit
+// for every three characters typed, and at least one; empty when no candidate is that close.
+std::vector<std::string> Nearest(std::string_view word, const std::vector<std::string>& candidates) {
+  std::size_t best = std::max<std::size_t>(1, word.size() / 3);
+  std::vector<std::string> nearest;
+  for (const auto& candidate : candidates) {
+    const std::size_t distance = EditDistance(word, candidate);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(candidate);
+  }
+  std::sort(nearest.begin(), nearest.end());
+  return nearest;
+}
+
 void PrintCommandHelp(const Command& c) {
   std::printf("usage: keysmithctl %s %s\n\n%s\n", c.name.c_str(), c.synopsis.c_str(),
               c.summary.c_str());
   if (!c.help.empty()) std::printf("\n%s\n", c.help.c_str());
+}
+
+// Reports a word that stands in the command's place but names no command. The suggestion comes
+// last, as the long usage text may scroll the first message away.
+int FailUnknownWord(const std::string& word) {
+  const bool isOption = word.rfind('-', 0) == 0;
+  std::vector<std::string> candidates;
+  if (isOption) {
+    for (const auto& o : kGlobalOptions) candidates.emplace_back(o.name);
+  } else {
+    candidates.emplace_back("help");  // handled by main, so not in the registry
+    for (const auto& c : Commands()) candidates.push_back(c.name);
+  }
+  Fail(kExitUsage, (isOption ? "unknown option '" : "unknown command '") + word + "'");
+  PrintUsage(stderr);
+  // A value after '=' says nothing about the spelling of the name.
+  std::string names;
+  for (const auto& name : Nearest(std::string_view(word).substr(0, word.find('=')), candidates))
+    names += (names.empty() ? "'" : " or '") + name + "'";
+  if (!names.empty()) std::fprintf(stderr, "\nDid you mean %s?\n", names.c_str());
+  return kExitUsage;
 }
 
 }  // namespace
@@ -76,6 +152,7 @@
   bool wantHelp = false;
   // Global options are recognised before and after the command name and never reach the command's
   // own arguments. The first other word names the command, and what follows is collected for it.
+  // A word in the command's place that begins with '-' is reported as an unknown option.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--json") {
@@ -102,11 +179,7 @@
         continue;
       }
       command = Find(arg);
-      if (!command) {
-        Fail(kExitUsage, "unknown command '" + arg + "'");
-        PrintUsage(stderr);
-        return kExitUsage;
-      }
+      if (!command) return FailUnknownWord(arg);
     } else {
       ctx.args.push_back(arg);
     }
